A pen made by ExtCreatePen with PS_USERSTYLE cannot be read back completely. Its description gives the number of dash entries in elpNumEntries, but the entries themselves are missing: elpStyleEntry holds 0, and the size reported for a null buffer has no room for more than one entry. A caller that wants to recreate or save such a pen loses its dash pattern. The description should carry the entries, and the size query should account for them. A buffer of only sizeof(EXTLOGPEN) must still work, and pens without entries must be described as before.

PenObject::Describe fills an EXTLOGPEN for an extended pen and passes it to CopyOut, which treats sizeof(T) as the whole description. The method sets elpNumEntries from userStyle_.size(), so the pen does know its pattern. However, nothing writes elpStyleEntry, which the structure initialises to 0. The description therefore announces a number of entries and then gives none of them.

The need is real inside the program, because the chart canvas creates pens with PS_GEOMETRIC | PS_USERSTYLE and two entries. Take such a pen with the entries 6 and 2, on a 64-bit build where EXTLOGPEN takes 32 bytes and elpStyleEntry starts at offset 28. Today a null buffer gets the answer 32. A caller that then passes 32 bytes reads elpNumEntries as 2 and elpStyleEntry[0] as 0. The values 6 and 2 are unreachable, and even a larger buffer does not help, because CopyOut stops at sizeof(T).

EXTLOGPEN declares elpStyleEntry with one element, so longer patterns have to continue past the end of the structure. BITMAPINFO treats its colour table in the same way. I want the description to be one block: the fixed fields, then the entries from the offset of elpStyleEntry onwards. For the pen above this gives 28 + 2 * 4, so the null-buffer query answers 36, and a buffer of 36 bytes receives both 6 and 2. Setting only elpStyleEntry[0] would be a smaller change, but it would still lose every entry after the first, so it does not solve the problem.

The size needs a lower bound. For a pen without entries the offset alone is 28, which is less than the structure, and returning that would alter what callers get for an ordinary geometric pen. I therefore take the larger of sizeof(EXTLOGPEN) and the offset plus the entries. A PS_DASH pen from ExtCreatePen keeps its 32 bytes with elpStyleEntry[0] at 0. A pen with exactly one entry also stays at 32 bytes, but the entry now holds its real value.

CopyOut only knows the size of a type, so it cannot copy a block whose length depends on the pen. I move its body into a helper that takes a pointer and a byte count, and CopyOut becomes a thin call to it. That keeps a single place for the rules on null and short buffers, and LOGPEN and LOGBRUSH go through the same logic as before. The alternative is to write the structure and the entries separately into the caller's buffer. That would need its own arithmetic for a buffer that ends in the middle of the entries, so I prefer to build the block first, in a std::vector<BYTE>, and let the helper cut it. The cost is one small allocation per description of an extended pen, which seems acceptable for this kind of query.

Callers that pass a plain EXTLOGPEN with its own size remain safe. At most size bytes are copied, so they still get 32 bytes back, now with the first entry filled in. elpNumEntries keeps the full count, so such a caller can see that more entries exist and ask again with a null buffer. The visible differences are the larger answer for pens with two or more entries and the real value in elpStyleEntry[0]. GetObject probably passes both through unchanged, which still has to be checked.

The other fields stay as they are. In particular, elpBrushStyle continues to be BS_SOLID, since the brush a pen was made from is a separate question from its dash pattern. The comment at the top of the file should mention that the size of a description can now vary, because a reader could otherwise assume that sizeof is always enough.

A test should create a pen with two entries and check the null-buffer size, the count and both values. It should also pass a buffer of sizeof(EXTLOGPEN) and expect that size back with the first entry present. A pen with 16 entries should need 92 bytes on a 64-bit build, and a PS_DASH pen without entries should still report sizeof(EXTLOGPEN).

@@ -4,7 +4,8 @@
  * objects store and register the object, whose handle they return; on bad input they set the last
  * error and return null. The indirect forms unpack a structure and pass its fields to the direct
  * ones. The colours for the stock DC brush and DC pen are kept in the device context, not in the
- * objects.
+ * objects. A pen with a user style is described together with its entries, which run on past the
+ * end of the structure, so the size of its description depends on how many there are.
  */
 #include "platform/gdi/PensBrushes.h"
 
@@ -12,20 +13,34 @@
 #include "platform/gdi/detail/DeviceContextState.h"
 #include "platform/system/LastError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // Shared by the Describe methods. A null buffer asks for the size needed; otherwise at most size
-// bytes are copied, so a short buffer gets the front part of the structure, and the count copied
+// bytes are copied, so a short buffer gets the front part of the description, and the count copied
 // is returned.
+int CopyBytesOut(const void* data, int needed, int size, void* buffer) {
+    if (!buffer) return needed;
+    int bytes = size < needed ? size : needed;
+    std::memcpy(buffer, data, static_cast<std::size_t>(bytes));
+    return bytes;
+}
+
+// For descriptions that are one structure of fixed size.
 template <class T>
 int CopyOut(const T& value, int size, void* buffer) {
-    if (!buffer) return static_cast<int>(sizeof(T));
-    int bytes = size < static_cast<int>(sizeof(T)) ? size : static_cast<int>(sizeof(T));
-    std::memcpy(buffer, &value, static_cast<std::size_t>(bytes));
-    return bytes;
+    return CopyBytesOut(&value, static_cast<int>(sizeof(T)), size, buffer);
+}
+
+// The bytes an EXTLOGPEN takes with this many style entries. The structure itself has room for
+// one, so it is never smaller than that, even for a pen without entries.
+std::size_t ExtLogPenBytes(std::size_t entries) {
+    return std::max(sizeof(EXTLOGPEN), offsetof(EXTLOGPEN, elpStyleEntry) + entries * sizeof(DWORD));
 }
 
 bool ValidPenStyle(int style) { return style >= PS_SOLID && style <= PS_INSIDEFRAME; }
@@ -42,7 +57,15 @@
     pen.elpBrushStyle = BS_SOLID;
     pen.elpColor = color_;
     pen.elpNumEntries = static_cast<DWORD>(userStyle_.size());
-    return CopyOut(pen, size, buffer);
+    // The entries start at elpStyleEntry and may run past the end of the structure. The count
+    // above is always the full one, so a caller with a short buffer can tell that some are missing.
+    std::vector<BYTE> packed(ExtLogPenBytes(userStyle_.size()));
+    std::memcpy(packed.data(), &pen, sizeof(pen));
+    if (!userStyle_.empty()) {
+        std::memcpy(packed.data() + offsetof(EXTLOGPEN, elpStyleEntry), userStyle_.data(),
+                    userStyle_.size() * sizeof(DWORD));
+    }
+    return CopyBytesOut(packed.data(), static_cast<int>(packed.size()), size, buffer);
 }
 
 int BrushObject::Describe(int size, void* buffer) const {
